Reshaping the Lark Unbound fortress means editing the terrain map and two hand-written coordinate lists together, and nothing notices when they disagree. The map should be the single place that decides the fortress and abbey squares, with today's squares and saved order unchanged.

LarkUnbound() spells out its squares by hand: the fortress list, the abbey list and a saved list that repeats both. kMap already holds the same facts as terrain digits, 7 for the fortress and 8 for the abbey. The opening comment admits the consequence, because it tells whoever reshapes the fortress to edit the map and both lists together. If one of them is forgotten, the file still compiles, and the scenario then carries square lists that contradict its own terrain.

I want to read the squares out of kMap when the definition is built. Building only the saved list from the other two would remove one copy but still let the map drift. A compile-time comparison would report the drift, yet it would keep every copy to maintain. Reading the map leaves nothing to compare. The definition is a function-local static, so the scan runs only on the first call, and the catalogue can go on taking the address of the returned object.

Order is the delicate part, since the saved list's order is the order in the game file. SquaresOnMap takes the terrain codes in turn and scans each by rows from the top, then from the left. For kFortress it gives (2, 6), (1, 7), (2, 7), (3, 7), and for kFortress followed by kAbbey it gives those four and then (12, 8), exactly as the literals do today. A single pass matching both codes would agree only while the abbey comes after the whole fortress in that scan, so I keep the codes in the outer loop. The spaces between digit groups must not count as columns.

Suppose someone also puts a 7 on (3, 6) in the map. At present the fortress list still has four squares and omits it; afterwards it has five, with (3, 6) right after (2, 6), and the saved list has six. Such a reshape still changes the saved layout, so the opening comment should say so. A test should pin the three lists, including their order, to today's values.

@@ -1,8 +1,8 @@
 /*
  * Describes a scenario whose fortress covers four squares instead of one. The map shows them as
- * the 7 in row 6 and the three 7s that open row 7, and the definition repeats them as (2, 6), (1,
- * 7), (2, 7) and (3, 7). Whoever reshapes the fortress has to edit the map, the fortress list and
- * the saved list together. The six boats all start under units, as boat 22 does on (6, 3) with
+ * the 7 in row 6 and the three 7s that open row 7, and the definition reads them from there as
+ * (2, 6), (1, 7), (2, 7) and (3, 7). Whoever reshapes the fortress edits the map alone, which
+ * also changes the saved list. The six boats all start under units, as boat 22 does on (6, 3) with
  * units 12, 13 and 15.
  */
 #include "scenarios/scenario_definition.h"
@@ -54,6 +54,23 @@
 };
 // clang-format on
 
+// The squares of kMap on each given terrain in turn, by rows from the top and then from the left.
+std::vector<Square> SquaresOnMap(std::initializer_list<TerrainCode> codes) {
+    std::vector<Square> squares;
+    for (const TerrainCode code : codes) {
+        std::uint8_t y = 0;
+        for (const char* row : kMap) {
+            ++y;
+            std::uint8_t x = 0;
+            for (const char* digit = row; *digit != '\0'; ++digit) {
+                if (*digit != ' ') ++x;  // spaces only separate the groups
+                if (*digit == '0' + code) squares.push_back({x, y});
+            }
+        }
+    }
+    return squares;
+}
+
 void Buildings(GameState& g, BoardView& v) {
     // One call defines the building for all four fortress squares; the squares themselves come
     // from the map and the lists below.
@@ -69,9 +86,9 @@
 const ScenarioDefinition& LarkUnbound() {
     static const ScenarioDefinition kScenario{
         12, "Lark Unbound", "LUB", "Lark Unbound", kRoster, kMap, Buildings, 9, 9,
-        {{2, 6}, {1, 7}, {2, 7}, {3, 7}},
-        {{12, 8}},
-        {{2, 6}, {1, 7}, {2, 7}, {3, 7}, {12, 8}},
+        SquaresOnMap({kFortress}),
+        SquaresOnMap({kAbbey}),
+        SquaresOnMap({kFortress, kAbbey}),
     };
     // The vectors inside are built on the first call only; later calls return the same object.
     return kScenario;
